The Outlook fixture spells several facts about its personal stores more than once. WriteOutlook and OutlookUserKeys each build the local store folder and the documents store folder for themselves. The name Persönlich.pst stands in both the documents file map and the registry path, held together only by a comment. The same leading store bytes are repeated in five file entries. If one copy changes alone, the profiles name a store that was never written. Please give each of these facts a single home, with the written files and the returned registry keys staying exactly as they are.

The fixture has two halves that must agree. WriteOutlook puts files below Windows folders, and OutlookUserKeys returns registry values whose paths are supposed to lead to those files. Today each half builds the paths on its own: WriteOutlook joins folders.localAppData with "\\Microsoft\\Outlook", and OutlookUserKeys joins the same two parts again with a trailing backslash to make local. The documents folder is likewise assembled twice from folders.documents and kOutlookDocumentsFolder.

The documents store is the most fragile case, because its file name is also written twice and contains a letter outside ASCII. The comment above OutlookDocumentsFiles asks the reader to keep the name equal to the one in OutlookUserKeys. If only one copy is renamed, the code still compiles, and the registry names a file that does not exist. Such a mistake would probably surface as a confusing failure in a backup test, far from its cause. A constant that both sides use makes that comment unnecessary.

The third repetition is in the contents. Outlook.pst, Archive.pst, Projects.pst, Private.pst and Persönlich.pst all start with the same literal, "!BDN\x0e\x00SM ", followed by a short text that tells them apart. What matters in each entry is that text, yet a reader has to compare five escape sequences to see that the beginnings are the same. Old.pst holds plain text without those bytes, and it has to stay that way.

I will put the shared pieces in the unnamed namespace, next to Bytes: kDocumentsStore for the name, LocalOutlookFolder and DocumentsStoreFolder for the two folders, and StoreContents for the leading bytes plus a text. The header declares the folder name and the D: folder as public constants, but nothing outside needs these new pieces, so they stay private to the fixture. Both folder functions return the path without a trailing backslash, because that is the form WriteOutlook already passes to WriteFilesBelow. OutlookUserKeys adds the backslash itself, so local still ends with one and file names can still be appended to it directly.

I considered a table of stores from which both the file maps and the registry values would be generated. I reject it because the profiles deliberately vary how they name a store: the fixture's header says that the D: folder is spelled in two letter cases and that the documents store is named only in the UTF-16 form. A table would need a field for each of those variations and would hide what the tests are meant to exercise. For the same reason the other store names stay as plain literals in their maps, and the roaming and signature folders stay inline in WriteOutlook, which uses them just to write files.

StoreContents needs care with the zero byte. The leading literal has to go through Bytes, since a std::string made from the bare pointer would stop after five bytes, just before the zero. Bytes keeps all nine: four for "!BDN", then 0x0e, the zero, and "SM ". The texts that follow contain no zero byte, so a std::string_view parameter takes them whole. For Archive.pst the present literal gives 21 bytes, and StoreContents("archive 2022") gives the same nine bytes followed by the twelve of the text, again 21.

For the paths, take localAppData as "C:\local" and documents as "C:\docs". At present local is "C:\local\Microsoft\Outlook\" and personal is "C:\docs\Outlook-Dateien\Persönlich.pst". With the shared functions both strings come out identical, while WriteOutlook receives "C:\local\Microsoft\Outlook" and "C:\docs\Outlook-Dateien", as it does now. The difference appears only on a later change: a new folder or documents file name then reaches the written files and the registry together.

No signature changes, so callers such as the backup tests compile as before. Those tests compare restored folders with OutlookLocalFiles and OutlookDocumentsFiles, which would catch a registry path that no longer leads to its store. They cannot notice a slip in the leading bytes, because the expected contents come from the same maps that are written. I therefore have to compare that literal with the present five by eye. I see no need for a new test, since the existing comparisons already cover the agreement between files and profiles.

@@ -26,6 +26,27 @@
   return std::string(literal, N - 1);
 }
 
+// The contents of a store that a profile names: the bytes they all start with, then a text that
+// tells one store from another.
+std::string StoreContents(std::string_view text) {
+  // The leading bytes hold a zero, so they need Bytes; the text has none.
+  return Bytes("!BDN\x0e\x00SM ").append(text);
+}
+
+// The store in the documents folder, with a letter outside ASCII. The written file and the
+// registry path both take the name from here.
+constexpr std::string_view kDocumentsStore = "Persönlich.pst";
+
+// The folders of the stores that lie below the user's folders, without a trailing backslash.
+// WriteOutlook writes the stores there and OutlookUserKeys builds their registry paths from them.
+std::string LocalOutlookFolder(const OutlookFolders& folders) {
+  return folders.localAppData + "\\Microsoft\\Outlook";
+}
+
+std::string DocumentsStoreFolder(const OutlookFolders& folders) {
+  return folders.documents + "\\" + std::string(kOutlookDocumentsFolder);
+}
+
 // The UTF-16 store path as the client writes it.
 RegistryValue WidePath(std::string_view path) {
   std::string bytes = platform::TextToUtf16Bytes(path);
@@ -52,8 +73,8 @@
 
 const std::map<std::string, std::string>& OutlookLocalFiles() {
   static const std::map<std::string, std::string> kFiles = {
-      {"Outlook.pst", Bytes("!BDN\x0e\x00SM personal store: Inbox, Sent Items")},
-      {"Archive.pst", Bytes("!BDN\x0e\x00SM archive 2022")},
+      {"Outlook.pst", StoreContents("personal store: Inbox, Sent Items")},
+      {"Archive.pst", StoreContents("archive 2022")},
       {"extend.dat", "[Extensions]\r\n"},
   };
   return kFiles;
@@ -70,19 +91,17 @@
 
 const std::map<std::string, std::string>& OutlookDriveDFiles() {
   static const std::map<std::string, std::string> kFiles = {
-      {"Projects.pst", Bytes("!BDN\x0e\x00SM projects")},
-      {"Private.pst", Bytes("!BDN\x0e\x00SM private")},
+      {"Projects.pst", StoreContents("projects")},
+      {"Private.pst", StoreContents("private")},
       // Not named by any profile, so no backup takes it.
       {"Old.pst", "an old store no profile uses"},
   };
   return kFiles;
 }
 
-// The file name has to equal the one OutlookUserKeys builds into its path, including the letter
-// outside ASCII.
 const std::map<std::string, std::string>& OutlookDocumentsFiles() {
   static const std::map<std::string, std::string> kFiles = {
-      {"Persönlich.pst", Bytes("!BDN\x0e\x00SM persönlich")},
+      {std::string(kDocumentsStore), StoreContents("persönlich")},
   };
   return kFiles;
 }
@@ -93,11 +112,10 @@
   if (!std::filesystem::exists(prefix.Root() / "dosdevices" / "d:"))
     prefix.MapDrive('d', prefix.Root() / "drive_d");
   prefix.WriteFilesBelow(folders.appData + "\\Microsoft\\Outlook", OutlookRoamingFiles());
-  prefix.WriteFilesBelow(folders.localAppData + "\\Microsoft\\Outlook", OutlookLocalFiles());
+  prefix.WriteFilesBelow(LocalOutlookFolder(folders), OutlookLocalFiles());
   prefix.WriteFilesBelow(folders.appData + "\\Microsoft\\Signatures", OutlookSignatureFiles());
   prefix.WriteFilesBelow(kOutlookDriveDFolder, OutlookDriveDFiles());
-  prefix.WriteFilesBelow(folders.documents + "\\" + std::string(kOutlookDocumentsFolder),
-             OutlookDocumentsFiles());
+  prefix.WriteFilesBelow(DocumentsStoreFolder(folders), OutlookDocumentsFiles());
 }
 
 // A non-empty profilesKey moves the profiles below another key; the Office keys at the end of the
@@ -105,9 +123,8 @@
 std::vector<HiveKeyFixture> OutlookUserKeys(const OutlookFolders& folders,
                                             std::string_view profilesKey) {
   const std::string profiles(profilesKey.empty() ? kNtProfilesKey : profilesKey);
-  const std::string local = folders.localAppData + "\\Microsoft\\Outlook\\";
-  const std::string personal =
-      folders.documents + "\\" + std::string(kOutlookDocumentsFolder) + "\\Persönlich.pst";
+  const std::string local = LocalOutlookFolder(folders) + "\\";
+  const std::string personal = DocumentsStoreFolder(folders) + "\\" + std::string(kDocumentsStore);
   // Both prefixes end with a backslash, so a service's key name can be appended directly, as file
   // names can to local.
   const std::string outlook = profiles + "\\" + std::string(kOutlookProfile) + "\\";
